Park and tool-change positions are rounded to whole device units even in languages with real coordinates. In an inch job a 10 mm park height becomes 0, and a 20 mm change height becomes a full inch, while the pass levels keep their fractions. These languages should keep the fraction of both positions, and of both heights where their moves carry Z, in millimetre jobs too. Numbers from about a million up to the 32-bit limit also leave in exponent form with digits lost; unless the language writes two-character numbers, they should go out as plain digits. Whole-step rounding must stay as it is.

Three setters turn millimetres into positions that the machine visits outside the strokes: SetParkPoint, SetParkZ and SetToolChangePoint. Each multiplies by Units() and passes the product through TruncHalfUp, so the result is a whole number of device units whatever the language is. SetPassLevels makes a distinction that these setters lack: when row.realCoords and row.zMoves both hold, it keeps the fraction, and otherwise it rounds.

For a language that counts in small steps the rounding is harmless, because a step is a fraction of a millimetre. For a language with real coordinates the unit can be a millimetre or, in an inch job, an inch. There the rounding error can reach half an inch, which is far more than a machining job can tolerate.

A 10 mm park height shows the danger. In inches it is about 0.3937. TruncHalfUp adds 0.5, gets 0.8937 and truncates to 0, so m_dZPark is 0, probably the height of the work's surface or close to it. A clearance of the same 10 mm passed to SetPassLevels stays at 0.3937 before m_dZOffset is added, so the two heights disagree within one job.

Errors go the other way as well. A change height of 20 mm is about 0.787 inch and becomes 1, which is 25.4 mm. A park X of 100 mm is about 3.937 inches and becomes 4, which is 101.6 mm. A millimetre job is affected less, but a park height of 12.5 mm still becomes 13. With the fraction kept, these values are 0.787, 3.937 and 12.5.

The second loss happens when a number becomes text. Outside the two-character form, FormatNumber uses "%g" for languages without fixed decimals and for any call with a nonzero realFlag. That format keeps six significant digits and switches to an exponent once the value rounds to a million. A position of 1234567 steps goes out as "1.23457e+06", which is three steps off and in a notation that a simple machine controller probably cannot read. At 40 steps per millimetre a million steps is 25 m, but at 1000 steps per millimetre it is only one metre.

I put the millimetre conversion into one small file-local class, JobScale, built from the traits row and the units per millimetre. It has one operation for pass levels, one for places in X and Y, one for park and change heights, and one for feeds. The alternative is to add a test of the traits to each of the three setters, but the present trouble comes from exactly that kind of scattered rule, where one function knows about real coordinates and its neighbours do not.

The two roundings have to stay separate. RoundClampInt32 rounds half away from zero and clamps to 32 bits, while TruncHalfUp does neither for negative values. For -2.5 steps the first gives -3 and the second gives -2. Merging them would move positions that whole-step machines get today, so Level keeps the first and Place and Height keep the second.

The condition for heights is narrower than the one for X and Y. A language with real coordinates whose moves do not carry Z has its pass levels rounded today, and I apply the same condition to park and change heights, so their values in such a language do not change. X and Y depend only on realCoords, because every language moves in the plane.

FeedPerMinute makes the same kind of choice: it applies the units for a real language and a factor of 1 for any other. I move that expression into JobScale unchanged, so that feeds and positions read the same units and the same flag. 5 mm per second in a whole-step language is still 300 per minute.

SetParkZ and SetToolChangePoint also carry two copies of the rule for a height taken from the machine, with a comment asking the reader to keep them alike. Since both bodies change anyway, I fold the copies into one function that receives the device field holding the choice. It returns the caller's z when there is no device or the choice is not kZFromMachine. It returns the setup's datum height when a required datum is still unknown and a setup exists, and m_dMaxZTravel otherwise. That is the same outcome as the present nested conditions.

AskZDatum opens with the same question of whether a required datum is still unknown, written the other way round. I let it use the shared test, so that the prompt and the heights cannot come to disagree about what outstanding means. It still returns 1 for a missing device, for another datum mode and for a known datum.

For the text, I switch from "%g" to "%.0f" when the magnitude is at least 999999.5, which is where six digits round up to 1e+06. From that point on "%g" would show no fraction anyway, so "%.0f" only adds digits that are lost today. Raising the precision of "%g" everywhere would be simpler, but it would turn 1234.57 into 1234.5678 and change the output of ordinary jobs.

The plain form stops at 2147483648, the largest magnitude that RoundClampInt32 can produce. Beyond it "%g" stays, because FormatNumber cuts its text at kMaxNumberText, and a very long row of digits cut there would look like a smaller, valid number. Values below kSmallestNonZero still come out as 0, the three and four decimal forms keep their formats, and the two-character form is computed by the same steps as before.

Tests should pin an inch job whose 10 mm park height gives about 0.3937, a millimetre job that keeps 12.5, and a whole-step language whose -2.5 steps still give -2 for a park point and -3 for a pass level. For the text, 999999 stays "999999", 1000000 becomes "1000000", 1234567 keeps its seven digits and 1234.5678 with a nonzero realFlag still gives "1234.57". Any stored expected output with a fractional park or change position in a real-coordinate language still has to be checked, since that is where a caller sees different numbers.

@@ -4,7 +4,9 @@
  * all whether it takes real coordinates or whole steps. The error code, the datum-only flag and
  * the pass counters are shared state: they decide whether WriteString and ReadLine do anything, so
  * drawing code can run through a skipped pass without sending. ResetForPass clears what was
- * remembered as sent, and AskZDatum can end the job by throwing.
+ * remembered as sent, and AskZDatum can end the job by throwing. Lengths given in millimetres all
+ * become device units through JobScale, so levels, park positions and tool-change positions agree
+ * on when a fraction is kept.
  */
 #include "output/plotterlanguage.h"
 
@@ -36,6 +38,53 @@
 
 // trunc(units x v + 0.5): negative values are not rounded half away from zero.
 double TruncHalfUp(double v) { return std::trunc(v + 0.5); }
+
+// Turns the millimetres of one job into the units its language counts in. A language with real
+// coordinates keeps fractions: its unit may be a whole inch, so rounding could move the tool by
+// half an inch. A language that counts in steps gets whole numbers.
+class JobScale {
+public:
+    JobScale(const LanguageTraits& row, double unitsPerMm)
+        : m_dUnits(unitsPerMm), m_bRealPlaces(row.realCoords), m_bRealHeights(row.realCoords && row.zMoves)
+    {
+    }
+
+    // A tool level of a pass. Whole steps are rounded half away from zero and held within 32 bits.
+    double Level(double mm) const
+    {
+        const double v = mm * m_dUnits;
+        return m_bRealHeights ? v : RoundClampInt32(v);
+    }
+
+    // A point in X and Y that is visited outside the strokes: the park or the tool-change point.
+    CDPoint Place(double x, double y) const
+    {
+        return CDPoint(Position(x, m_bRealPlaces), Position(y, m_bRealPlaces));
+    }
+
+    // The height that belongs to such a point. Like a level, it keeps its fraction only where the
+    // moves of the language carry Z.
+    double Height(double mm) const { return Position(mm, m_bRealHeights); }
+
+    // A feed per minute. Whole-step languages count their feeds in millimetres whatever their
+    // steps.
+    double Feed(double mmPerSecond) const
+    {
+        return mmPerSecond * kSecondsPerMinute * (m_bRealPlaces ? m_dUnits : 1.0);
+    }
+
+private:
+    // Whole steps are rounded half up here, not half away from zero as in Level: -2.5 gives -2.
+    double Position(double mm, BOOL real) const
+    {
+        const double v = m_dUnits * mm;
+        return real ? v : TruncHalfUp(v);
+    }
+
+    double m_dUnits;
+    BOOL m_bRealPlaces;
+    BOOL m_bRealHeights;
+};
 
 // The remainder of a negative number is negative in C++, so 256 is added before the second
 // remainder: -1 gives 255.
@@ -94,8 +143,7 @@
 // while a real-coordinate language gets 300 times its units per mm.
 double CPlotterLanguage::FeedPerMinute(double mmPerSecond) const
 {
-    // Whole-step languages count their feeds in millimetres whatever their steps.
-    return mmPerSecond * kSecondsPerMinute * (IsRealLanguage() ? Units() : 1.0);
+    return JobScale(Traits(), Units()).Feed(mmPerSecond);
 }
 
 BOOL CPlotterLanguage::IsMiller() const { return m_pDevice && m_pDevice->m_nKind == kDeviceMiller; }
@@ -195,33 +243,65 @@
 
 // ---- numbers and coordinates ----
 
+namespace {
+
+// From this magnitude on, %g rounds to a million or more and changes to an exponent.
+constexpr double kExponentFormStart = 999999.5;
+// The largest magnitude of a whole step, as RoundClampInt32 bounds it.
+constexpr double kLargestStepMagnitude = 2147483648.0;
+
+// Two characters, base 64 offset by '@'. The bytes are built one by one because a zero byte is a
+// valid character of this form.
+CString QenNumber(double value)
+{
+    const double v = value / kQenUnitsPerChar;
+    // With 64 units per character, 130 splits into 2 and 2 and is sent as "BB". For -1 the parts
+    // are 0 and -1, which gives "@?": the sign stays in the second part, and Mod256 keeps the
+    // result within a byte.
+    const long long first = static_cast<long long>(std::trunc(v));
+    const long long second = static_cast<long long>(std::trunc((v - static_cast<double>(first)) * kQenUnitsPerChar));
+    CString text;
+    text += static_cast<char>(Mod256(kQenCharBase + first));
+    text += static_cast<char>(Mod256(kQenCharBase + second));
+    return text;
+}
+
+// A fixed number of decimals; a scaled drawing gets a fourth one.
+CString DecimalNumber(double value, bool scaled)
+{
+    return CString(FormatC(scaled ? "%.4f" : "%.3f", value));
+}
+
+// The shortest form with six significant digits: 1234.5678 becomes 1234.57.
+CString ShortNumber(double value)
+{
+    const double magnitude = std::fabs(value);
+    // Rounding remnants become a plain 0, since %g would print them with an exponent or as a
+    // negative zero.
+    if (magnitude < kSmallestNonZero)
+        return CString("0");
+    // A long position keeps all its whole digits: 1234567 must not become 1.23457e+06. Beyond the
+    // range of a step %g stays, because a long row of digits could be cut to a smaller number.
+    if (magnitude >= kExponentFormStart && magnitude <= kLargestStepMagnitude)
+        return CString(FormatC("%.0f", value));
+    return CString(FormatC("%g", value));
+}
+
+}  // namespace
+
 void CPlotterLanguage::FormatNumber(double value, CString& text, int realFlag) const
 {
     text.Empty();
     const LanguageTraits& row = Traits();
     if (row.family == LanguageFamily::Qen) {
-        // Two characters, base 64 offset by '@'. The bytes are built one by one because a
-        // zero byte is a valid character of this form.
-        const double v = value / kQenUnitsPerChar;
-        // With 64 units per character, 130 splits into 2 and 2 and is sent as "BB". For -1 the
-        // parts are 0 and -1, which gives "@?": the sign stays in the second part, and Mod256
-        // keeps the result within a byte.
-        const long long first = static_cast<long long>(std::trunc(v));
-        const long long second = static_cast<long long>(std::trunc((v - static_cast<double>(first)) * kQenUnitsPerChar));
-        text += static_cast<char>(Mod256(kQenCharBase + first));
-        text += static_cast<char>(Mod256(kQenCharBase + second));
+        text = QenNumber(value);
         return;
     }
-    // A scaled drawing gets a fourth decimal. A nonzero realFlag skips the fixed form, and %g then
-    // keeps six significant digits: 1234.5678 becomes 1234.57.
-    if (row.fixedDecimals && realFlag == 0) {
-        text = FormatC(m_dScale != 1.0 ? "%.4f" : "%.3f", value);
-    } else {
-        // Rounding remnants become a plain 0, since %g would print them with an exponent or as a
-        // negative zero.
-        const double v = std::fabs(value) < kSmallestNonZero ? 0.0 : value;
-        text = FormatC("%g", v);
-    }
+    // A nonzero realFlag asks for the short form even in a language with fixed decimals.
+    if (row.fixedDecimals && realFlag == 0)
+        text = DecimalNumber(value, m_dScale != 1.0);
+    else
+        text = ShortNumber(value);
     if (text.GetLength() > kMaxNumberText)
         text = text.Left(kMaxNumberText);
 }
@@ -278,65 +358,63 @@
 
 void CPlotterLanguage::SetPassLevels(double clearance, double passTop, double cut, double levelOffset, int coolant)
 {
-    const double units = Units();
-    const LanguageTraits& row = Traits();
     // Only real-coordinate languages with Z moves keep fractions; for others 0.126 at 40 units per
     // mm is 5.04 and becomes 5. m_dZOffset is added after the conversion, so it must already be in
     // device units.
-    if (row.realCoords && row.zMoves) {
-        m_dZUp = clearance * units + m_dZOffset;
-        m_dZStart = passTop * units + m_dZOffset;
-        m_dZDown = cut * units + m_dZOffset;
-        m_dZLevelOffset = levelOffset * units + m_dZOffset;
-    } else {
-        m_dZUp = RoundClampInt32(clearance * units) + m_dZOffset;
-        m_dZStart = RoundClampInt32(passTop * units) + m_dZOffset;
-        m_dZDown = RoundClampInt32(cut * units) + m_dZOffset;
-        m_dZLevelOffset = RoundClampInt32(levelOffset * units) + m_dZOffset;
-    }
+    const JobScale scale(Traits(), Units());
+    m_dZUp = scale.Level(clearance) + m_dZOffset;
+    m_dZStart = scale.Level(passTop) + m_dZOffset;
+    m_dZDown = scale.Level(cut) + m_dZOffset;
+    m_dZLevelOffset = scale.Level(levelOffset) + m_dZOffset;
     m_nCoolantWanted = coolant;
 }
 
 void CPlotterLanguage::SetParkPoint(double x, double y)
 {
-    const double units = Units();
-    m_ptPark = CDPoint(TruncHalfUp(units * x), TruncHalfUp(units * y));
+    m_ptPark = JobScale(Traits(), Units()).Place(x, y);
 }
 
 namespace {
+
 // The "from the machine" choice of the default park and change Z.
 constexpr int kZFromMachine = 2;
+// The datum mode of a device whose Z datum the operator has to give.
+constexpr int kZDatumRequired = 1;
+
+// Whether the device needs a Z datum that nobody has given yet.
+BOOL IsDatumOutstanding(const CODevice* device, BOOL datumKnown)
+{
+    return device && device->m_nZDatumMode == kZDatumRequired && !datumKnown;
+}
+
+// The height in millimetres to park or change tools at; choice names the device's field that
+// decides for the one or the other. With the "from the machine" choice the z passed in is ignored.
+// The height is then the top of the travel, except while a required datum is still unknown; then
+// the setup's datum height is used, if there is a setup.
+double ResolveHeight(int CODeviceValues::*choice, double z, const CODevice* device, const CODeviceSetup* setup,
+                     BOOL datumKnown)
+{
+    if (!device || device->*choice != kZFromMachine)
+        return z;
+    if (setup && IsDatumOutstanding(device, datumKnown))
+        return setup->m_dDatumZ;
+    return device->m_dMaxZTravel;
+}
+
 }  // namespace
 
 void CPlotterLanguage::SetParkZ(double z)
 {
-    // In this mode the z passed in is ignored. The park height is the top of the travel, except
-    // while a required datum is still unknown; then the setup's datum height is used, if there is
-    // a setup.
-    if (m_pDevice && m_pDevice->m_nDefZPark == kZFromMachine) {
-        const CODeviceSetup* setup = DrawingSetup();
-        if (m_pDevice->m_nZDatumMode != 1 || m_bDatumKnown || !setup)
-            z = m_pDevice->m_dMaxZTravel;
-        else
-            z = setup->m_dDatumZ;
-    }
-    m_dZPark = TruncHalfUp(Units() * z);
+    const double height = ResolveHeight(&CODeviceValues::m_nDefZPark, z, m_pDevice, DrawingSetup(), m_bDatumKnown);
+    m_dZPark = JobScale(Traits(), Units()).Height(height);
 }
 
 void CPlotterLanguage::SetToolChangePoint(double x, double y, double z)
 {
-    const double units = Units();
-    m_ptToolChange = CDPoint(TruncHalfUp(units * x), TruncHalfUp(units * y));
-    // The same rule as in SetParkZ; keep the two alike, or parking and tool changes would use
-    // different heights.
-    if (m_pDevice && m_pDevice->m_nDefZChange == kZFromMachine) {
-        const CODeviceSetup* setup = DrawingSetup();
-        if (m_pDevice->m_nZDatumMode != 1 || m_bDatumKnown || !setup)
-            z = m_pDevice->m_dMaxZTravel;
-        else
-            z = setup->m_dDatumZ;
-    }
-    m_dZToolChange = TruncHalfUp(units * z);
+    const JobScale scale(Traits(), Units());
+    m_ptToolChange = scale.Place(x, y);
+    const double height = ResolveHeight(&CODeviceValues::m_nDefZChange, z, m_pDevice, DrawingSetup(), m_bDatumKnown);
+    m_dZToolChange = scale.Height(height);
 }
 
 // ---- pass control ----
@@ -373,7 +451,7 @@
 // Returns 1 when there is nothing to ask and 0 after the operator has answered.
 int CPlotterLanguage::AskZDatum()
 {
-    if (!m_pDevice || m_pDevice->m_nZDatumMode != 1 || m_bDatumKnown)
+    if (!IsDatumOutstanding(m_pDevice, m_bDatumKnown))
         return 1;
     CODeviceSetup* setup = DrawingSetup();
     CZDatumExchange exchange;
